The click handlers for Clear, Finish and Draw each spell out the same steps: check the turn, refuse while a tile is in hand, send only when logged in. A change to one of these rules has to be made three times and can easily miss a button. The server's answers have a similar problem: `gamepause` reads its flag through a helper documented as reading a slot, and writes the pause and the resume as two mirrored branches. Please have each rule stated once. What the player sees, hears and sends must stay exactly the same.

The three move buttons follow one pattern. The handlers for `clearClicked`, `finishClicked` and `drawClicked` all return when `state_.myTurn()` is false, then let `refuseWhileHolding` stop the action with a button-specific sentence, and then send a command for `state_.myslot` if `state_.loggedin` is set. Finish and Draw go on to call `hidePrompts` and `hideTurnButtons`. Only four things really vary: the signal, the sentence, the command and whether the controls hide afterwards.

Because the pattern is copied, the rules behind it are explained unevenly. The comment about being ignored off turn stands only in the Clear handler, and the comment on why the buttons hide at once stands only in the Finish handler. Someone who reads only the Draw handler learns neither reason. Someone who changes the order of the checks has to find and adjust three copies.

I want the varying parts as data and the common part as code. A small `TurnMove` struct in the anonymous namespace holds the signal pointer, the refusal sentence, a function that makes the command for a seat, and an `endsTurn` flag. `kTurnMoves` has one row each for Clear, Finish and Draw, and one loop in `connectTurnControls` connects them. Adding another move button of this shape then takes one row.

The obvious alternative is a new member function on `Tchat` that takes the sentence and the command. That needs a declaration in the class header for something only this function uses, so I prefer to keep it local. A generic lambda called three times would also work, but its call sites would carry a bare `true` or `false` with no field name to explain it. The struct lets me comment each field where it is declared.

The commands have different types: `UndoThem`, `Finish` and `DrawCard`. Each has a `seat` member and goes through `protocol::encode`. A function template `forSeat<M>` covers them, and each instance has the same type, a function from `int` to `std::string`, so its address fits in the table. It also serves `ClickYes`, which is built the same way. Since the file now names `std::string` itself, I include the standard headers for the string and optional types it uses.

The signals fit in one field as well. `TurnControls` declares `clearClicked`, `finishClicked` and `drawClicked` as signals without arguments, so all three have the type `void (TurnControls::*)()`. `connect` accepts such a pointer as a value just as it accepts one written out in the call. The lambda captures its row by copy, so it does not depend on the loop variable's lifetime.

The login check deserves its own name because the Yes button needs it too. A local lambda `sendForSeat` sends a command for `state_.myslot` when `state_.loggedin` is true and drops it otherwise. Yes cannot simply become a fourth row: it closes the penalty prompt before the turn check, does not go through `refuseWhileHolding`, and plays `pressyes` at the end. Forcing it into the table would need extra flags that only one row uses, so it keeps its own handler and shares only the send.

One detail must survive. Finish and Draw hide the prompts and buttons even when `state_.loggedin` is false, because the present login check guards only the `send` call. In the new loop the hiding still follows `sendForSeat` unconditionally and depends only on `endsTurn`. An early return on a missing login would look tidy there, but it would change what the player sees, so I avoid it.

Take a logged-in player with `state_.myslot` 2, on turn and with no tile in hand. Clicking Finish today sends the encoded `Finish` with seat 2, then hides the prompts and the turn buttons. With the table, the Finish row supplies `forSeat<Finish>`, which is called with 2 and gives the same command, and `endsTurn` is true, so the same two calls follow. Clicking Clear sends `UndoThem` with seat 2 and returns before the hiding, as it does now. With a tile in hand, either click ends inside `refuseWhileHolding` with the same sentence as before.

On the receiving side, `slotOf` is described as giving the slot a prompt names, yet `gamepause` uses it to read a pause flag and needs a comment to say so. What the helper really does is read the first field as a number, so I call it `firstNumber`. `askpenalty`, `notenough` and `incomplete` then ask a second helper, `isFor`, whether the prompt is for `state_.myslot`. The rule that an unreadable slot is never ours is explained at that helper instead of in only one of the handlers.

The comparison itself does not change. With `state_.myslot` equal to 3, arguments `3+` give the value 3 and the prompt is handled. Arguments `1+` give 1 and are ignored, while `x+` gives an empty optional, which never equals an `int`, and is ignored too. `notime` still needs the number itself, because it distinguishes our own time-out from another player's, so it calls `firstNumber` directly and keeps its check for a missing value.

In `gamepause` both branches make the same two calls with opposite booleans and then either stop or resume the clock. I reject everything but 0 and 1 first, then derive one `paused` value and pass it to `setPauseDown` and `setPausedLook`. The early return relies on an empty optional comparing unequal to both numbers, so a missing field leaves through it as well.

For `1+`, the present code sets the button down, shows the paused look and stops the clock, and the new code makes the same three calls in the same order. For `0+` it clears both and resumes the clock, again as now. For `2+` or an empty argument text neither present branch runs, and the new guard returns before it touches any control.

Since the behaviour is meant to stay fixed, the tests should pin down the places where the sharing could go wrong. For each of the three buttons I would check the command sent, the sentence shown with a tile in hand, and silence off turn. Clear must leave the turn buttons alone, and Finish and Draw must hide them even before login. Yes should still close its prompt off turn without sending. For `gamepause`, the values 1, 0, 2 and a missing field cover every path.

@@ -13,55 +13,72 @@
 #include "protocol/fields.h"
 #include "protocol/messages.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace client {
 
 namespace {
 
-// The slot a prompt command names, when it is a number.
-std::optional<int> slotOf(std::string_view args) {
-    // Reads the first field as a number. An empty or non-numeric field gives no value, which never
-    // compares equal to a slot, so the prompt handlers ignore it.
+// A button that asks the server for a move in the player's own turn.
+struct TurnMove {
+    void (TurnControls::*clicked)();  // the button's signal
+    const char* whileHolding;         // what the player is told when a tile is in hand
+    std::string (*command)(int seat); // the command sent to the server
+    bool endsTurn;                    // the prompts and the turn buttons hide with the click
+};
+
+// The command M for a seat, encoded.
+template <class M> std::string forSeat(int seat) {
+    return protocol::encode(M{.seat = seat});
+}
+
+constexpr TurnMove kTurnMoves[] = {
+    {&TurnControls::clearClicked, "You cannot clear when you have a tile in your hand.",
+     &forSeat<protocol::toserver::UndoThem>, false},
+    {&TurnControls::finishClicked, "You cannot end your turn when you have a tile in your hand.",
+     &forSeat<protocol::toserver::Finish>, true},
+    {&TurnControls::drawClicked, "You cannot draw a tile when you have a tile in your hand.",
+     &forSeat<protocol::toserver::DrawCard>, true},
+};
+
+// The first field of a command, when it is a number; an empty or non-numeric field gives no value.
+std::optional<int> firstNumber(std::string_view args) {
     protocol::FieldReader r(args);
     return r.intField();
+}
+
+// Whether a prompt is for the player in `slot`. One that names another slot, or no readable slot, is
+// not: no value never compares equal to a slot.
+bool isFor(int slot, std::string_view args) {
+    return firstNumber(args) == slot;
 }
 
 } // namespace
 
 void Tchat::connectTurnControls() {
-    using protocol::toserver::ClickYes;
-    using protocol::toserver::DrawCard;
-    using protocol::toserver::Finish;
-    using protocol::toserver::UndoThem;
-    connect(turn_, &TurnControls::clearClicked, this, [this] {
-        // Ignored off turn. While a tile is in hand, the player is told why and nothing is sent.
-        if (!state_.myTurn() || refuseWhileHolding("You cannot clear when you have a tile in your hand."))
-            return;
-        // Nothing goes to the server before login.
-        if (state_.loggedin) send(protocol::encode(UndoThem{.seat = state_.myslot}));
-    });
-    connect(turn_, &TurnControls::finishClicked, this, [this] {
-        if (!state_.myTurn() ||
-            refuseWhileHolding("You cannot end your turn when you have a tile in your hand."))
-            return;
-        if (state_.loggedin) send(protocol::encode(Finish{.seat = state_.myslot}));
-        // Prompts and turn buttons hide at once, before the server answers, so the turn can't be
-        // ended twice by a second click.
-        turn_->hidePrompts();
-        turn_->hideTurnButtons();
-    });
-    connect(turn_, &TurnControls::drawClicked, this, [this] {
-        if (!state_.myTurn() ||
-            refuseWhileHolding("You cannot draw a tile when you have a tile in your hand."))
-            return;
-        if (state_.loggedin) send(protocol::encode(DrawCard{.seat = state_.myslot}));
-        turn_->hidePrompts();
-        turn_->hideTurnButtons();
-    });
+    // Sends a command for the player's own seat; before login it is dropped.
+    auto sendForSeat = [this](std::string (*command)(int seat)) {
+        if (state_.loggedin) send(command(state_.myslot));
+    };
+    for (const TurnMove& move : kTurnMoves) {
+        connect(turn_, move.clicked, this, [this, move, sendForSeat] {
+            // Ignored off turn. While a tile is in hand, the player is told why and nothing is sent.
+            if (!state_.myTurn() || refuseWhileHolding(move.whileHolding)) return;
+            sendForSeat(move.command);
+            if (!move.endsTurn) return;
+            // Prompts and turn buttons hide at once, before the server answers, so the turn can't be
+            // ended twice by a second click.
+            turn_->hidePrompts();
+            turn_->hideTurnButtons();
+        });
+    }
     // The penalty prompt closes even off turn; only sending Yes needs the turn.
-    connect(turn_, &TurnControls::yesClicked, this, [this] {
+    connect(turn_, &TurnControls::yesClicked, this, [this, sendForSeat] {
         turn_->setPenaltyShown(false);
         if (!state_.myTurn()) return;
-        if (state_.loggedin) send(protocol::encode(ClickYes{.seat = state_.myslot}));
+        sendForSeat(&forSeat<protocol::toserver::ClickYes>);
         play(QStringLiteral("pressyes"));
     });
     // Shared by both Edit buttons. Each first hides its own prompt, then this restores the
@@ -115,15 +132,14 @@
 }
 
 void Tchat::askpenalty(std::string_view args) {
-    // Prompts naming another slot, or no readable slot, are ignored.
-    if (slotOf(args) != state_.myslot) return;
+    if (!isFor(state_.myslot, args)) return;
     turn_->setPenaltyShown(true);
     turn_->hideTurnButtons();
     play(QStringLiteral("notvalid"));
 }
 
 void Tchat::notenough(std::string_view args) {
-    if (slotOf(args) != state_.myslot) return;
+    if (!isFor(state_.myslot, args)) return;
     // The Finish and Clear buttons come back so the player can fix the board and try again.
     turn_->setStatus(QStringLiteral("Your first lay down must equal at least 30 points"));
     turn_->showFinishAndClear();
@@ -132,14 +148,14 @@
 }
 
 void Tchat::incomplete(std::string_view args) {
-    if (slotOf(args) != state_.myslot) return;
+    if (!isFor(state_.myslot, args)) return;
     turn_->setStatus(QStringLiteral("Board is incomplete."));
     turn_->addLog(QStringLiteral("Board is incomplete."));
     play(QStringLiteral("notvalid"));
 }
 
 void Tchat::notime(std::string_view args) {
-    const auto slot = slotOf(args);
+    const auto slot = firstNumber(args);
     if (!slot) return;
     // Our own time-out differs from another player's only in its text and in returning the held
     // tile.
@@ -155,18 +171,17 @@
 }
 
 void Tchat::gamepause(std::string_view args) {
-    // The first field here is the pause flag, not a slot. 1 pauses and stops the clock, 0 resumes
-    // it, and any other value or a missing field is ignored.
-    const auto flag = slotOf(args);
-    if (flag == 1) {
-        turn_->setPauseDown(true);
-        turn_->setPausedLook(true);
+    // The pause flag: 1 pauses and stops the clock, 0 resumes it, and any other value or a missing
+    // field is ignored.
+    const auto flag = firstNumber(args);
+    if (flag != 0 && flag != 1) return;
+    const bool paused = flag == 1;
+    turn_->setPauseDown(paused);
+    turn_->setPausedLook(paused);
+    if (paused)
         turn_->stopClock();
-    } else if (flag == 0) {
-        turn_->setPauseDown(false);
-        turn_->setPausedLook(false);
+    else
         turn_->resumeClock();
-    }
 }
 
 } // namespace client
